build_commitment_tx can report success for commitments that are not usable. When the dust limit is 0 and the HTLC transaction fee is zero, an HTLC below 1000 msat gets an output of 0 sat, although balances are already protected against that. When neither balance nor any HTLC is large enough for an output, the caller receives a transaction with no outputs, which is not a valid Bitcoin transaction. HTLCs worth less than one satoshi should be reported as trimmed and not counted in the fee, and a commitment without outputs should fail with a clear error.

The builder decides in two places who gets an output, and the two places follow different rules. For balances, has_to_holder and has_to_counterparty require the amount to reach spec.dust_limit_sat and also to be greater than zero. For HTLCs, the loop relies on is_trimmed alone and has no test against zero. The comment above the balance test explains why zero matters when the dust limit is 0, and the same argument applies to an HTLC.

is_trimmed is documented as taking the amount in whole satoshis, less the fee of the transaction that would spend the HTLC, and checking whether the result is below the dust limit. With anchors that fee is zero, and with the older format it is zero at a feerate of 0. If dust_limit_sat is also 0, an HTLC of 999 msat becomes 0 sat, and 0 is not below 0. The HTLC is therefore kept and gets an output that pays nothing. Since dust_limit_sat defaults to 0 in CommitmentSpec, a spec that leaves it unset is enough to get there.

That output also affects the rest of the transaction. An untrimmed HTLC adds 172 to the expected weight, so the funder pays for it. It also makes untrimmed_htlcs greater than zero, and under the anchor conditions that gives both sides an anchor even when one of them has no balance output.

Take an anchors commitment with 1,000,000 sat funded by the holder, a feerate of 1000, a dust limit of 0, to_holder_msat at 999,999,001, nothing for the counterparty, and one offered HTLC of 999 msat. Today the HTLC counts, so the base fee is 1296 sat (1124 plus 172). The holder keeps 999,999 minus 1296 minus 660, which is 998,043 sat. There are four outputs: the holder's balance, two anchors and an HTLC output of 0 sat. Under the new rule the HTLC's index goes into trimmed_htlcs and the base fee is 1124 sat. The holder then keeps 998,215 sat, and only the holder's anchor joins that balance.

The second gap is at the other end of the decision. If no HTLC and no balance qualifies, pending stays empty, and nothing between the anchor block and the building of txouts notices. With static_remotekey, 1,000 sat funded by the holder, a feerate of 1000 and a dust limit of 546, the fee of 724 sat leaves the holder 276 sat, which is below the limit. The counterparty has nothing, so the call succeeds with an empty output list. Bitcoin requires at least one output, and our own parser rejects a transaction without one, so reporting success here is wrong.

Anchors do not rescue that case. Each anchor needs either a balance output on its own side or an untrimmed HTLC, so a commitment with neither gets no anchors. One check on pending.empty() after the anchor block therefore covers both formats. I place it there because by then every kind of output has had its chance. Its error says that no balance or HTLC is large enough, which is the actual cause.

For HTLCs I put the decision in a small helper, htlc_gets_output, which returns false for anything under 1000 msat and otherwise defers to is_trimmed. The balance rule moves into balance_gets_output next to it with the same two comparisons, so the two rules can be read together and the reason for each test against zero is written beside it. The balance decision gives the same answer as before for any amount and limit.

The alternative would be to change is_trimmed itself, but it is shared and documented as a plain comparison with the dust limit. What must hold here is a property of the transaction being built, so the builder is the right owner. Any other code that calls is_trimmed directly could count a sub-satoshi HTLC differently when the dust limit is 0; that still has to be checked, though it can only matter for such HTLCs. Filtering out zero-value outputs after they are collected would be worse, because the number of HTLC outputs feeds the fee and the anchor conditions.

The boundary is exact. An HTLC of 999 msat rounds down to 0 sat and is now trimmed, while one of 1000 msat is worth 1 sat and is still decided by is_trimmed alone. With a positive dust limit, a sub-satoshi HTLC is already below the limit by the documented rule, so the new test gives no new answer there. A trimmed HTLC still has its index recorded through the existing push_back, so callers can tell which one is missing.

For the empty case I considered rejecting a funding amount of zero up front. That would catch the all-zero spec but miss the 1,000 sat example, where the money is conserved and the outputs disappear only through the fee and the dust limit. The check on pending covers both. It leaves alone a commitment where the funder ends with nothing but the other side still has an output, because pending is not empty then.

Callers notice two things: a sub-satoshi HTLC can now appear in trimmed_htlcs with a lower base fee, and an outputless commitment is now an error. The function already returns a Result, so the signature stays the same. Callers that use value() directly, such as the benchmark, would throw on that error, but they probably build well-funded channels.

A test should pin the 999 msat example with its trimmed index, the base fee of 1124 sat and the absence of any output worth 0, and next to it an HTLC of 1000 msat that keeps its output. It should also check that the 1,000 sat channel fails, and that the same spec with enough money on the counterparty's side succeeds with a single output. The last case guards against the refusal becoming too broad.

@@ -3,8 +3,9 @@
  * number in that transaction or reads it back. The builder first proves that balances and HTLCs
  * add up to the funding amount, then collects outputs as PendingOutput values that keep amount,
  * script and role together. HTLCs go in first, because their count sets the fee, and the fee
- * decides which balances still earn an output. Sorting comes last, so the transaction outputs and
- * their descriptions leave in the same order.
+ * decides which balances still earn an output. No output is ever worth 0 sat, and a commitment that
+ * ends up without any output is refused, because a transaction needs at least one. Sorting comes
+ * last, so the transaction outputs and their descriptions leave in the same order.
  */
 #include "channel/commitment_tx.hpp"
 
@@ -45,6 +46,22 @@
 
 // Stops at zero: 500 - 724 gives 0, where plain unsigned subtraction would give a huge balance.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Whether a balance, after the funder's share has paid the fee, gets an output. The test against
+// zero matters when the dust limit is 0, where an empty balance would otherwise get an output of
+// no value.
+bool balance_gets_output(std::uint64_t value_sat, std::uint64_t dust_limit_sat) {
+    return value_sat > 0 && value_sat >= dust_limit_sat;
+}
+
+// Whether an HTLC gets an output. Outputs carry whole satoshis, so anything below 1000 msat would
+// be worth 0. is_trimmed does not catch that by itself: with a dust limit of 0 and no fee for the
+// second-stage transaction, 999 msat rounds down to 0 sat, and 0 is not below 0.
+bool htlc_gets_output(const CommitmentSpec& spec, const CommitmentHtlc& htlc) {
+    if (htlc.amount_msat < 1000) return false;
+    return !is_trimmed(htlc.direction, htlc.amount_msat, spec.feerate_per_kw, spec.dust_limit_sat,
+                       spec.format);
+}
 
 struct PendingOutput {
     bitcoin::TxOut txout;
@@ -117,11 +134,10 @@
     std::vector<PendingOutput> pending;
     for (std::size_t i = 0; i < spec.htlcs.size(); ++i) {
         const auto& htlc = spec.htlcs[i];
-        // A trimmed HTLC adds no output and no weight to the fee; its amount stays unspent and so
-        // goes to the miners. The index is kept so that callers can still tell which HTLCs are
-        // missing.
-        if (is_trimmed(htlc.direction, htlc.amount_msat, spec.feerate_per_kw, spec.dust_limit_sat,
-                       spec.format)) {
+        // A trimmed HTLC, which includes any worth less than one satoshi, adds no output and no
+        // weight to the fee; its amount stays unspent and so goes to the miners. The index is kept
+        // so that callers can still tell which HTLCs are missing.
+        if (!htlc_gets_output(spec, htlc)) {
             result.trimmed_htlcs.push_back(i);
             continue;
         }
@@ -147,10 +163,8 @@
     std::uint64_t& funder_sat = spec.funder == Side::Holder ? to_holder_sat : to_counterparty_sat;
     funder_sat = saturating_sub(funder_sat, result.base_fee_sat + anchors_sat);
 
-    // The test against zero matters when the dust limit is 0, where an empty balance would
-    // otherwise get an output of no value.
-    const bool has_to_holder = to_holder_sat >= spec.dust_limit_sat && to_holder_sat > 0;
-    const bool has_to_counterparty = to_counterparty_sat >= spec.dust_limit_sat && to_counterparty_sat > 0;
+    const bool has_to_holder = balance_gets_output(to_holder_sat, spec.dust_limit_sat);
+    const bool has_to_counterparty = balance_gets_output(to_counterparty_sat, spec.dust_limit_sat);
     if (has_to_holder) {
         pending.push_back(
             p2wsh_output(to_holder_sat,
@@ -159,9 +173,10 @@
     }
     if (has_to_counterparty) pending.push_back(to_counterparty_output(spec, to_counterparty_sat));
     if (spec.format == CommitmentFormat::Anchors) {
-        // An anchor exists only if its side has a balance output or some HTLC is untrimmed. The
-        // funder is charged for both anchors regardless, so the price of an omitted one ends up in
-        // actual_fee_sat.
+        // An anchor exists only if its side has a balance output or some HTLC is untrimmed, so
+        // anchors never stand alone: with neither, nothing is added here and the check below
+        // refuses the commitment. The funder is charged for both anchors regardless, so the price
+        // of an omitted one ends up in actual_fee_sat.
         if (has_to_holder || untrimmed_htlcs > 0) {
             pending.push_back(p2wsh_output(ANCHOR_OUTPUT_SAT, anchor_script(spec.funding.holder_key),
                                            OutputKind::HolderAnchor));
@@ -170,6 +185,13 @@
             pending.push_back(p2wsh_output(ANCHOR_OUTPUT_SAT, anchor_script(spec.funding.counterparty_key),
                                            OutputKind::CounterpartyAnchor));
         }
+    }
+
+    // Every kind of output has had its chance by now. With 1,000 sat funded, all of it the funder's,
+    // a base fee of 724 leaves 276, which a dust limit of 546 drops; the whole channel would go to
+    // the miners in a transaction without outputs, which Bitcoin does not accept.
+    if (pending.empty()) {
+        return fail("no balance or HTLC is large enough for an output of the commitment transaction");
     }
 
     std::vector<bitcoin::TxOut> txouts;
